GetPaperAndBins reports success even when the driver gives no usable dimensions for some of its papers. Those papers then stand in PaperSizes as 0 by 0, or with one side missing, although the rest of the system often knows the sheet, and codes such as A4 have a fixed size anyway. A caller that shows or compares sheet sizes cannot do anything sensible with them. Such papers should get their real upright size in tenths of a millimetre wherever it can be known. Complete sizes from the driver must stay as they are, and a paper whose size remains unknown must not cause a failure.

ReadLists asks the driver for DC_PAPERSIZE and puts the answer straight into lists.PaperSizes. The call hands over told, but nothing looks at it afterwards, because the next thing that happens is the question about the bins. If the driver fails this one capability, or tells fewer sizes than there are papers, nobody notices.

The reason it goes unnoticed is in Read. The vector is created with value-initialised entries, the driver writes what it wants, and the resize cuts the vector to count. An entry that the driver does not write therefore stays a PaperDimensions of 0 by 0. This is memory-safe and keeps the lists at equal length, but a missing size looks like a regular list entry, and the caller still gets the result 0.

Take a driver with two papers, ids 9 and 256, that returns -1 for DC_PAPERSIZE and writes nothing. Under the present lines PaperSizes is {0, 0} and {0, 0}. Code 9 is A4, so the first of these is plainly poorer than what the program could say. The paper form is probably the main reader of these sizes, but I have not checked how it displays a zero.

Two sources can fill the gap. The first is Printers::SheetOf, which gives the sheet of a paper code on a particular printer, opens no printer, and returns nothing when the answer is not known at once. It is the better source because it speaks of this printer and may also know a maker's own paper codes. The second is the fixed meaning of the common DMPAPER codes, which a small table can hold. I ask the machine first and use the table only when the machine has no answer.

I considered returning -1 when the sizes are incomplete, since told would allow that check. It would take away names and ids that are perfectly good, and a caller that only needs those would lose a printer that works for it today. I also considered using told to decide which entries are missing. A driver can count an entry and still write zeros into it, so looking at the values themselves covers more cases than the count does.

The test for a usable size is therefore HasSize, which wants both Width and Height above zero. An entry with a width of 2100 and a height of 0 counts as missing, because half a size is no help to anyone. When a replacement is found, both sides come from the same source, so a driver's width is never paired with a height from elsewhere. When none is found, the driver's entry stays exactly as it was, including that odd half.

The units differ and need care. SheetOf answers in twips, 1440 to the inch, while PaperDimensions holds tenths of a millimetre, 254 to the inch. If the machine describes A4 as 11906 by 16838 twips, the conversion gives about 2100.09 and 2970.04, and std::lround turns these into 2100 and 2970. Truncating would be wrong for a sheet whose twips were rounded down, because 11905 twips come to about 2099.91 and would end up as 2099.

Orientation matters as well. SheetOf describes a sheet as it lies for the drawing, so the same paper has its sides exchanged in landscape. I always pass machine::Portrait, and the table lists its sheets upright too, so both sources agree on which side is the width. For the example above, paper 9 becomes 2100 by 2970 from either source. Paper 256 gets a size only if the machine knows it. Otherwise it remains 0 by 0, and the call goes on.

One id needs an exception. Ids come from the same Read, so an id that the driver did not write is 0, and 0 names no paper. Asking the machine about it would be pointless at best, so FillMissingSizes skips it. I do not skip negative ids, because a driver's own code above 32767 looks negative in an std::int16_t and is still a code that the machine may recognise.

SheetOf needs the printer's position, which ReadLists currently passes straight from FindPrinter into Item. I keep it in a local variable and use it for both calls. An unknown printer behaves as before: the position is -1, Item raises its subscript error, and SheetOf is not reached. The collection promises to stay the same until it is refreshed, so a position that Item accepts is also valid for SheetOf a moment later.

The filling belongs directly after the DC_PAPERSIZE read, since ids and sizes are both complete there and were read with the same papers count. Indexing PaperIds with a position in PaperSizes is therefore safe. No question to the spooler is added in this code or moved, which matters because the order of those calls is something the program promises. In the worst case SheetOf is asked once for each paper, and only for papers whose size is missing.

A test should pin down several cases. With DC_PAPERSIZE failing and no answer from SheetOf, paper 9 should come out as 2100 by 2970 while paper 256 stays at 0 by 0, and the result should be 0. With SheetOf answering 12240 by 15840 twips for a maker's own code, the entry should be 2159 by 2794. A driver that gives a complete but unusual size for paper 9 should see that size kept, which shows that neither fallback overrides the driver. An entry with only one side should be replaced as a whole when the size is known, and an id of 0 should lead to no question to SheetOf.

@@ -3,10 +3,13 @@
  * and bin from its stored defaults. Capabilities keeps the printer's encoded name and port and
  * asks DeviceCapabilitiesA. It checks counts against machine::MostDriverEntries, leaves spare
  * entries in every buffer and requires each name to end in a NUL, throwing otherwise.
+ * A paper whose size the driver leaves out gets it from the machine's own knowledge of the sheet or,
+ * failing that, from the fixed sizes of the common paper codes; if neither knows it, it stays as it is.
  * GetPaperAndBins returns -1 for any base::RuntimeError that reaches it.
  */
 #include "printmanager/PaperAndBins.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +21,25 @@
 namespace printmanager {
 
 namespace {
+
+/// A paper code of the platform (DMPAPER_...) whose sheet is the same on every printer.
+struct StandardPaper {
+    std::int16_t Code;
+    PaperDimensions Size;
+};
+
+/// The common ones, upright, in tenths of a millimetre.
+constexpr StandardPaper StandardPapers[] = {
+    {1, {2159, 2794}},                   // Letter
+    {machine::PaperLegal, {2159, 3556}}, // Legal
+    {7, {1842, 2667}},                   // Executive
+    {8, {2970, 4200}},                   // A3
+    {9, {2100, 2970}},                   // A4
+    {11, {1480, 2100}},                  // A5
+    {20, {1048, 2413}},                  // Envelope #10
+    {27, {1100, 2200}},                  // Envelope DL
+    {28, {1620, 2290}},                  // Envelope C5
+};
 
 /// The driver's answers for one printer. The driver knows no size of a buffer and may tell more at one call
 /// than at the one before.
@@ -42,6 +64,7 @@
     std::vector<Value> Read(std::uint16_t capability, std::size_t count, std::int32_t& returned) const {
         // The spare entries take whatever a driver writes beyond `count` on this call; the resize
         // then drops them again.
+        // An entry that the driver does not write stays Value{}: an id of 0, a size of 0 by 0.
         std::vector<Value> values(count + machine::SpareDriverEntries);
         returned = Ask(capability, values.data());
         values.resize(count);
@@ -82,8 +105,56 @@
     std::string port_;
 };
 
+/// Whether both sides of a sheet are known.
+bool HasSize(const PaperDimensions& size) {
+    return size.Width > 0 && size.Height > 0;
+}
+
+/// Twips (1440 to the inch) as tenths of a millimetre (254 to the inch).
+std::int32_t TenthsFromTwips(double twips) {
+    return static_cast<std::int32_t>(std::lround(twips * 254 / 1440));
+}
+
+/// The upright sheet of a paper as the machine knows it for this printer; 0 by 0 if it does not.
+PaperDimensions MachineSize(machine::Printers& printers, int position, std::int16_t paper) {
+    const auto sheet = printers.SheetOf(position, paper, machine::Portrait);
+    if (!sheet) {
+        return {};
+    }
+    return {TenthsFromTwips(sheet->Width), TenthsFromTwips(sheet->Height)};
+}
+
+/// The upright sheet that a common paper code stands for; 0 by 0 for any other code.
+PaperDimensions StandardSize(std::int16_t paper) {
+    for (const StandardPaper& standard : StandardPapers) {
+        if (standard.Code == paper) {
+            return standard.Size;
+        }
+    }
+    return {};
+}
+
+/// Completes the sizes that the driver left out. What it did tell stays, and so does what nobody knows.
+void FillMissingSizes(machine::Printers& printers, int position, PaperAndBins& lists) {
+    for (std::size_t i = 0; i < lists.PaperSizes.size(); ++i) {
+        const std::int16_t paper = lists.PaperIds[i];
+        // An id of 0 names no paper.
+        if (paper == 0 || HasSize(lists.PaperSizes[i])) {
+            continue;
+        }
+        PaperDimensions known = MachineSize(printers, position, paper);
+        if (!HasSize(known)) {
+            known = StandardSize(paper);
+        }
+        if (HasSize(known)) {
+            lists.PaperSizes[i] = known;
+        }
+    }
+}
+
 void ReadLists(machine::Platform& platform, const std::string& printer, PaperAndBins& lists) {
-    const machine::PrinterEntry entry = platform.Printers.Item(FindPrinter(platform.Printers, printer));
+    const int position = FindPrinter(platform.Printers, printer);
+    const machine::PrinterEntry entry = platform.Printers.Item(position);
     const Capabilities driver(platform.Spooler, entry);
     std::int32_t told = 0;
 
@@ -95,6 +166,8 @@
     // names 0..8 are filled and name 9 stays empty.
     lists.PaperNames = driver.ReadNames(machine::DC_PAPERNAMES, machine::PaperNameBytes, papers, told);
     lists.PaperSizes = driver.Read<PaperDimensions>(machine::DC_PAPERSIZE, papers, told);
+    // `told` does not matter here: a size is missing if a side of it is, whatever the driver counted.
+    FillMissingSizes(platform.Printers, position, lists);
 
     // The bin count comes from DC_BINS, and the DC_BINS read then supplies `told` for the bin
     // names.
